The random comparison of the text area with its plain model always runs seeds 1 to 4 for 3000 steps. Trying other seeds, running longer or stopping a failing run at the bad step means changing the source and rebuilding.

Let TEXTVIEW_SEEDS name one seed ("7") or a range of up to 1000 ("5-200"), and let TEXTVIEW_STEPS set the number of steps. Unusable values should fail the run at its start. When the text, caret or selection differs from the model, print the settings that repeat the run up to that step. Without the variables, the same seeds and steps run as today.

The random test gets its rows from followsAPlainModel_data, which loops over the literal list 1, 2, 3, 4 and gives each seed a width of 300 or 90 by its parity. The loop in followsAPlainModel then runs to a literal 3000. Both values are compiled in, so an ordinary run always takes the same four walks. That is right for a regression check, because a failure there repeats by itself. It also means that the test explores no new sequences after its first successful run.

The second weakness appears when a step goes wrong. The warning prints the last eight steps, and the QCOMPARE calls after it show the differing values. The row name gives the seed, but the index of the failing step is not printed. Eight steps are rarely enough to rebuild the text by hand, since they act on whatever text the earlier steps have left. The practical way to study such a failure is to run the same seed again and stop at the same step, and today that requires a rebuild.

I want both values to be adjustable from outside while the defaults stay as they are. Environment variables suit this, because QTEST_MAIN supplies main and handles the command line itself. An extra argument would need a main of our own. Qt Test can already select an existing data row, but that cannot help with a seed that has no row. Picking a fresh seed on each run would explore more, but it would make an ordinary build fail unpredictably, and the present comment values fixed seeds for repeating the same steps.

TEXTVIEW_SEEDS accepts either one number or two joined by a hyphen. A single form covers both uses: one seed for a replay, and a range for a longer search. I split the value at the hyphen and read the first and last parts, so "7" serves as both ends without a branch of its own. More than two parts are refused, otherwise "1-2-3" would silently run seeds 1 to 3.

The range needs a bound, because each seed becomes a row in the data table and a slip in the upper number could ask for billions of rows. The condition refuses a difference of 1000 or more, so "1-1000" is accepted and "1-1001" is not. The order of the ends has to be tested before the subtraction, since quint32 wraps around. With "9-5" the difference would be a huge number, and although the bound would refuse that too, checking the order first states the actual reason.

The bound also matters for the loop that adds the rows. A loop of the form seed <= lastSeed would never end if lastSeed were the largest quint32. I therefore count an offset from 0 up to the difference, which is at most 999, and add it to firstSeed. The width still follows from the parity of the seed, so seed 137 has a width of 300 whether it is requested alone or within a range. This is essential for a replay, because the width decides where rows wrap.

A value that cannot be used must not fall back to the defaults unnoticed: someone who mistypes a range would see four passing rows and believe that the range had passed. walksFromEnvironment therefore returns an empty optional, and initTestCase checks it with QVERIFY2 and a message that describes both variables. Qt Test runs no test functions after initTestCase fails, so the mistake is visible at once. Failing inside the data function would be less clear, as that function is meant to build the table. An empty variable counts as unset, which suits scripts that always pass it on.

The data function still calls value_or with default Walks. Qt Test can list data tags without running the tests, and then initTestCase has probably not been called, so dereferencing the optional there could be undefined behaviour. In an ordinary run with an unusable value, the fallback has no effect because the run has already stopped.

The step count travels as a third column, stepCount, beside seed and width. The test function then takes everything that defines its walk from QFETCH, as it now does only for the seed and the width. The name steps is already used in the test for the QStringList of what happened, so the column needs a different one. The minimum is 1, since a walk of zero steps would pass without comparing anything.

A replay works because the generator is constructed from the seed alone and the step count only ends the loop. Suppose that TEXTVIEW_SEEDS is "100-200" and the row for seed 137 differs when step is 811. Under the present lines seed 137 cannot be run at all, and a difference at that index for one of the four seeds would print only the list of steps. Under the new lines the warning also says "replay with TEXTVIEW_SEEDS=137 TEXTVIEW_STEPS=812". The number is step + 1 because step counts from zero, so the replay ends with the failing step.

With neither variable set, Walks holds 1, 4 and 3000. The loop adds the rows "seed 1" to "seed 4" with widths 300, 90, 300 and 90, and each runs 3000 steps, exactly as now. No comparison is loosened or moved. The replay hint belongs to the comparison of text, caret and selection. A failure of another check inside the walk still shows the seed through its row name, but not the step.

I see no need for a separate test of the parsing, as it serves this test alone and its default path runs every time. The values worth trying by hand are "7", "5-200", "9-5", "1-1001" and a step count of 0, of which the last three must stop the run. Very long walks may still meet Qt Test's own time limit for a test function, which is controlled separately. The comments that give 3000 as the fixed length and describe the seeds as always fixed have to follow the new behaviour.

@@ -18,7 +18,8 @@
 
 // Sends key, mouse, wheel, drag and input method events to a shown TextArea, mixed with direct
 // calls, and checks the text, caret and visible range that result. The longest test applies 3000
-// random steps to both the area and Model, a plain copy of its text, selection and undo record,
+// random steps, unless TEXTVIEW_STEPS sets another number, to both the area and Model, a plain
+// copy of its text, selection and undo record,
 // and compares the two after each step. The order matters there: model updates use the selection
 // the model held before the step. The remaining tests use fixed texts to check hit testing,
 // wrapping, scrolling and the cost of a very long paragraph.
@@ -27,6 +28,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void followsAPlainModel_data();
     void followsAPlainModel();
     void mouseSelects();
@@ -185,6 +187,42 @@
     }
 };
 
+// The random walks that followsAPlainModel takes. The defaults are the same in every plain run. Two
+// environment variables choose others, to search further or to repeat a failure:
+//   TEXTVIEW_SEEDS  one seed, as in "7", or a range of up to 1000 seeds, as in "5-200"
+//   TEXTVIEW_STEPS  how many steps each seed takes, from 1 up
+// An empty variable counts as unset.
+struct Walks {
+    quint32 firstSeed = 1;
+    quint32 lastSeed = 4;
+    int steps = 3000;
+};
+
+// Gives no value when a variable holds something that cannot be used, so that a slip in it is
+// reported and not mistaken for a run of the defaults.
+std::optional<Walks> walksFromEnvironment()
+{
+    Walks walks;
+    if (const QString seeds = qEnvironmentVariable("TEXTVIEW_SEEDS"); !seeds.isEmpty()) {
+        // A single seed is both the first and the last part.
+        const QStringList ends = seeds.split(u'-');
+        bool firstOk = false, lastOk = false;
+        walks.firstSeed = ends.first().toUInt(&firstOk);
+        walks.lastSeed = ends.last().toUInt(&lastOk);
+        // The order is checked before the difference, which would wrap around.
+        if (ends.size() > 2 || !firstOk || !lastOk || walks.firstSeed > walks.lastSeed
+            || walks.lastSeed - walks.firstSeed >= 1000)
+            return std::nullopt;
+    }
+    if (const QString steps = qEnvironmentVariable("TEXTVIEW_STEPS"); !steps.isEmpty()) {
+        bool ok = false;
+        walks.steps = steps.toInt(&ok);
+        if (!ok || walks.steps < 1)
+            return std::nullopt;
+    }
+    return walks;
+}
+
 QString randomPiece(QRandomGenerator &random)
 {
     static const QString alphabet = u"ab я\r\n\u2029"_qs;
@@ -203,26 +241,42 @@
 
 } // namespace
 
+void TextViewTest::initTestCase()
+{
+    // A failure here keeps the tests from running at all.
+    QVERIFY2(walksFromEnvironment().has_value(),
+             "TEXTVIEW_SEEDS takes a seed such as 7 or a range of up to 1000 such as 5-200, "
+             "TEXTVIEW_STEPS a number from 1 up");
+}
+
 void TextViewTest::followsAPlainModel_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("width");
-    // Fixed seeds repeat the same steps in each run. Odd seeds use a width of 300 and even ones
-    // 90, where rows wrap far sooner.
-    for (quint32 seed : {1u, 2u, 3u, 4u})
-        QTest::addRow("seed %u", seed) << seed << (seed % 2 ? 300 : 90);
+    QTest::addColumn<int>("stepCount");
+    // Unusable variables have already failed in initTestCase; the defaults serve here when only
+    // the rows are listed.
+    const Walks walks = walksFromEnvironment().value_or(Walks{});
+    // A seed repeats the same steps in each run. Odd seeds use a width of 300 and even ones 90,
+    // where rows wrap far sooner; the width hangs on the seed alone, so a seed can be repeated
+    // by itself. Counting from 0 ends the loop even at the largest seed there is.
+    for (quint32 i = 0; i <= walks.lastSeed - walks.firstSeed; ++i) {
+        const quint32 seed = walks.firstSeed + i;
+        QTest::addRow("seed %u", seed) << seed << (seed % 2 ? 300 : 90) << walks.steps;
+    }
 }
 
 void TextViewTest::followsAPlainModel()
 {
     QFETCH(quint32, seed);
     QFETCH(int, width);
+    QFETCH(int, stepCount);
     Shown shown({width, 120});
     TextArea &area = shown.area;
     Model model;
     QRandomGenerator random(seed);
     QStringList steps; // what happened, shown when a step goes wrong
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < stepCount; ++step) {
         // Taken before the step changes anything; the random offsets and the check for Delete at
         // the end rely on the size before the edit.
         const int size = int(model.text.size());
@@ -343,11 +397,13 @@
         }
         }
         steps.append(done);
-        // The comparison is made by hand first so that the last eight steps are printed before a
-        // QCOMPARE fails and leaves the test.
+        // The comparison is made by hand first so that the last eight steps, and the variables that
+        // repeat the walk up to this step, are printed before a QCOMPARE fails and leaves the test.
         if (area.text() != model.text || area.caretPosition() != model.caret
             || area.selection() != TextRange::between(model.anchor, model.caret)) {
             qWarning().noquote() << "last steps:" << steps.mid(std::max<qsizetype>(0, steps.size() - 8)).join(" | ");
+            qWarning().noquote()
+                << QStringLiteral("replay with TEXTVIEW_SEEDS=%1 TEXTVIEW_STEPS=%2").arg(seed).arg(step + 1);
             QCOMPARE(area.text(), model.text);
             QCOMPARE(area.caretPosition(), model.caret);
             QCOMPARE(area.selection(), TextRange::between(model.anchor, model.caret));
